The multi-process writer test only covers processes that share one series: every child writes for product 5 and originator 7. Programs can also keep several series in one log directory. Nothing here checks that two series written there at the same time by separate processes stay apart while both roll over by size. Please cover that case. Every record must come back whole and exactly once from a file of its own series, every file must carry the header of the series its name gives, and both series must roll over. The existing single-series case must stay as strict as it is.

The write_series helper passes 5 and 7 to init_config as constants, so every child process it runs in belongs to the same series. The test matches this: it expects each file to start with "$Header 65543,5,7," and pools all records into a single expected and a single seen multiset. This pins down how processes share one series, but it says nothing about two series that live side by side. A directory shared by several originators is an ordinary arrangement, because log file names carry the product and the originator precisely so that files can be told apart.

The risk worth testing is in rollover. When a process starts the next file or resumes the latest one, it probably has to look at what is already in the directory, and there it meets files of the other series that are growing and multiplying at the same moment. If it picked the wrong file, the record would still be whole and would still exist exactly once. The pooled multisets would therefore compare equal, and only the header check could notice anything. Even that check would pass if the misplaced record went into a file whose own header is correct.

So the records have to be accounted for per series. I key expected, seen and file_count by originator. The file name says which series a file belongs to: it starts with the product and the originator, as in 5-7-, so the number after the first two characters is the originator. The header must then name that same originator, which ties the name and the first line of each file together. A final comparison of the two maps covers all series at once.

Take a directory with files of originators 7 and 8. Under the present lines, a correct file of the second series begins with "$Header 65543,5,8,", and searching for "$Header 65543,5,7," at position 0 gives npos instead of 0, so a perfectly good file fails. Under the new lines, its name starts with 5-8-, std::stoi reads 8 from the rest of the name and stops at the next dash, and the expected header prefix becomes "$Header 65543,5,8,". For the first series the prefix is still "$Header 65543,5,7,", the same text as today.

Now suppose one record of writer 3, which belongs to originator 8, landed in a file of originator 7. With pooled multisets, seen and expected would hold the same 2400 texts and the comparison would succeed. With the keyed maps, seen[7] holds 1201 records and seen[8] holds 1199, while expected has 1200 under each key, so the comparison fails. This is the failure that the new case exists to catch.

The present test body already does nearly everything the second case needs, so I turn it into check_series, which takes the originators, and let both cases call it. Copying the body into a second test would leave two parsers of the same file format to keep in step. Running a separate loop per series that skips foreign names would be shorter, but it would silently ignore a log file that belongs to neither series. With the maps, such a file leaves a key in seen that expected does not have as soon as it holds a record. The function returns void because the ASSERT macros require that, and a fatal failure leaves nothing of the calling test to run.

Writer numbers need care. If each series numbered its processes from 0, both would write identical texts, and a swap of equal records between the series would go unnoticed. I therefore number the processes through all series, using the count of children started so far. With two series, originator 7 gets writers 0 to 2 and originator 8 gets writers 3 to 5. The single-series case still gets 0 to 2, so its records do not change.

The rollover check also has to be made per series. One total above 5 could come from a single busy series while the other never left its first file, which would make the new case much weaker than it looks. Each series gets three writers of 400 records, the same number of records that the single series has today, so asking for more than 5 files in each is as reasonable as the present bound. The waiting loop stays as it is and covers all the children before any file is read.

The helper takes the originator as its third argument, and the product stays fixed at 5, since one differing identifier is enough to make a second series. The test should pin down three things: whole records per series, agreement between name and header, and rollover in both. The cost is six child processes instead of three in the new case, which I think is acceptable for a test about concurrent processes.

@@ -1,7 +1,9 @@
 // Several processes writing one series through writers of their own, with
 // size rollover: every record lands whole, exactly once, in some file, and
-// every file has one header, at its top.
+// every file has one header, at its top. Two series written into one
+// directory at the same time keep their files and records apart.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -11,7 +13,8 @@
 namespace xoltlog::test {
 namespace {
 
-// Three writer processes of 400 records each give 1200 records that must all come back.
+// Three writer processes per series, of 400 records each, give 1200 records that must all come
+// back from the files of that series.
 constexpr int kWriters = 3;
 constexpr int kRecords = 400;
 
@@ -22,11 +25,13 @@
          std::string(static_cast<std::size_t>(40 + (k * 7 + writer) % 60), 'p');
 }
 
-// Runs in a child process with the directory in args[0] and the writer number in args[1]. It exits
-// 2 if opening fails, 3 if a write fails and 0 on success, which the parent checks.
+// Runs in a child process with the directory in args[0], the writer number in args[1] and the
+// originator in args[2]. It exits 2 if opening fails, 3 if a write fails and 0 on success, which
+// the parent checks.
 XOLTLOG_TEST_HELPER(write_series) {
   XoltLogCfg cfg;
-  init_config(LibraryLockGuard("write_series"), &cfg, 5, 7, nullptr);
+  const auto originator = static_cast<std::uint32_t>(std::stoul(args.at(2)));
+  init_config(LibraryLockGuard("write_series"), &cfg, 5, originator, nullptr);
   xoltLogCfgSetDirectory(&cfg, args.at(0).c_str(), nullptr);
   xoltLogCfgSetRolloverMode(&cfg, XOLTLOG_ROLLOVER_FILE_SIZE);
   xoltLogCfgSetMaxFileSize(&cfg, 8);
@@ -42,39 +47,60 @@
   return 0;
 }
 
-TEST(WriterSeries, ProcessesWritingOneSeriesLoseNothing) {
+// Lets kWriters processes write the series of each originator, all at once and into one directory,
+// and checks what every series holds afterwards.
+void check_series(const std::vector<int>& originators) {
   TempDir dir;
   std::vector<pid_t> writers;
   // Multisets count duplicates, so a record written twice leaves seen larger than expected.
-  std::multiset<std::string> expected, seen;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.push_back(spawn_helper("write_series", {dir.path(), std::to_string(w)}));
-    for (int k = 0; k < kRecords; ++k) expected.insert(payload(w, k));
+  // The key is the originator, so a record in a file of another series does not count.
+  std::map<int, std::multiset<std::string>> expected, seen;
+  for (int originator : originators) {
+    for (int w = 0; w < kWriters; ++w) {
+      // Numbered through all series, so that no two processes write the same record.
+      const int number = static_cast<int>(writers.size());
+      writers.push_back(spawn_helper(
+          "write_series", {dir.path(), std::to_string(number), std::to_string(originator)}));
+      for (int k = 0; k < kRecords; ++k) expected[originator].insert(payload(number, k));
+    }
   }
   // Every child must have exited before any file is read, so no write is still under way.
   for (pid_t writer : writers) ASSERT_EQ(wait_for_exit(writer), 0);
-  int file_count = 0;
+  std::map<int, int> file_count;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     if (entry.path().extension() != ".log") continue;  // the lock region
-    ++file_count;
+    // Names start with product and originator, as in "5-7-"; the header must agree.
+    const int originator = std::stoi(entry.path().filename().string().substr(2));
+    ++file_count[originator];
     std::istringstream in(read_file(entry.path().string()));
     std::string line;
     // Each log file must have at least its header line.
     ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line.rfind("$Header 65543,5,7,", 0), 0u) << entry.path();
+    const std::string header = "$Header 65543,5," + std::to_string(originator) + ",";
+    EXPECT_EQ(line.rfind(header, 0), 0u) << entry.path();
     while (std::getline(in, line)) {
       ASSERT_EQ(line.find("$Header"), std::string::npos) << "a second header in " << entry.path();
       // The record text runs from after the colon up to the next comma. Payloads contain no comma,
       // so a torn or merged record cannot match an expected one.
       const std::size_t text = line.find(":rec ");
       ASSERT_NE(text, std::string::npos) << line;
-      seen.insert(line.substr(text + 1, line.find(',', text) - text - 1));
+      seen[originator].insert(line.substr(text + 1, line.find(',', text) - text - 1));
     }
   }
-  EXPECT_GT(file_count, 5);  // the series did roll over
-  // Multiset equality catches all three failures at once: a missing record, a changed one and an
-  // extra copy.
-  EXPECT_TRUE(seen == expected) << "records lost, torn or written twice";
+  for (int originator : originators) {
+    EXPECT_GT(file_count[originator], 5) << originator;  // the series did roll over
+  }
+  // Equality catches all four failures at once: a missing record, a changed one, an extra copy and
+  // one in a file of another series.
+  EXPECT_TRUE(seen == expected) << "records lost, torn, written twice or in the wrong series";
+}
+
+TEST(WriterSeries, ProcessesWritingOneSeriesLoseNothing) {
+  check_series({7});
+}
+
+TEST(WriterSeries, ProcessesWritingTwoSeriesInOneDirectoryKeepThemApart) {
+  check_series({7, 8});
 }
 
 }  // namespace
